The unit conversion test says it takes the shown value and enters it again, but it goes back only through toBase(), the single-precision way. typedToBase(), which exists for numbers a user types, is not checked there. The tolerance on the way back is also too wide to notice a result that is one float off, such as 149.999985 l/min for a typed 2.5 l/s. Please have the test check typed entry, including typed flow, volume, pressure and temperature values that must round to exactly the intended base value, so that a loss of precision there makes the test fail.

The comment above conversions_data() promises both directions of a row: a base value shown in a unit, and the shown value entered again. The body does the second half with unit.toBase(static_cast<float>(shown)). However, units.h gives entry its own function: typedToBase() takes a double and divides by exactFactor after subtracting exactOffset, and its comment says it is meant for a value the user typed. So the test describes entry but exercises a different conversion.

The difference matters because toBase() works with factor and offset, which are the nearest floats to the unit's definition. For l/s the definition is 1/60, and the nearest float is about 0.0166666675, slightly too large. Dividing by it gives a result slightly too small, and for some inputs this is enough to land on the neighbouring float. typedToBase() exists to avoid exactly that.

A concrete case is 2.5 l/s, which means 150 l/min. Through toBase() the quotient is about 149.9999922. Floats just below 150 are about 0.0000153 apart, so the result rounds to the one that prints as 149.999985. Through typedToBase() the double quotient is 150 to within double rounding, and converting it to float gives exactly 150.

The present check on the way back cannot see this. It allows the larger of 1e-5 and 1e-5 times the base value, which is 0.0015 for 150. An error of 0.000015 is a hundred times smaller than that. Even if I only swapped toBase() for typedToBase() in this check, somebody could later make typedToBase() use the rounded factor and the test would still pass. The entry path therefore needs two things: a call in the conversions test, and a stricter test of its own.

In conversions() I keep the toBase() check, because that function is still part of sUnit and nothing about it should become less tested. Next to it I pass the shown double straight to typedToBase() and hold the result to the same allowance. Since two checks now need that allowance, I move the formula into baseTolerance() together with the comment that explains it, and the limits stay as they are. The formula uses std::max, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in.

I considered tightening the tolerance in conversions() until it demands the exact float, but the rows do not permit it. The first l/s row expects 0.016666668 for 1 l/min, and that number is itself a rounded print of the float. Typed back and divided by 1/60, it gives about 1.00000008, which does not round to 1 as a float. The shown column holds what a display gives, within a tolerance per row, whereas an exact check needs typed numbers that mean a definite base value. Hence typedValues() has its own data, with a typed column and a base column.

How the exact comparison is made also needs care. QCOMPARE on two floats is a fuzzy comparison with a relative margin of about 1e-5, so it would accept 149.999985 as 150 and the new test would prove nothing. I compare texts with nine significant digits instead, because nine digits distinguish any two different floats. The existing failure messages already use that format, and a mismatch then prints both numbers in full. The small helper floatText() keeps the format in one place for this comparison and for the toBase() message.

The rows are chosen so that most of them fail if the rounded path is used. For 0.3 m3/h, which is 5 l/min, the float of 0.3 is slightly high and the float of 0.06 slightly low, so toBase() ends at 5.00000048. For 1.5 m3, which is 1500 l, the float of 0.001 is slightly high and toBase() ends at 1499.99988. In both cases dividing the doubles gives a value whose float is exactly the intended one.

Temperature adds the offset as a second source of error. The float nearest to 32.9 is about 32.9000015, and subtracting 32 leaves that absolute error on a much smaller number, so toBase() gives 0.500000834 °C instead of 0.5. With kelvin the offset 273.15 is not a float itself: 300 K comes out as 26.8500061, while the float of 26.85 prints as 26.8500004. For that reason the expected column is converted to float before it is formatted; otherwise 26.85 would be compared with a text it can never match.

The PSI row is different on purpose. Its factor of 14.5 is representable as a float, so 29 PSI gives 2 bar on either path. It does not expose rounding, but it puts the pressure table through typed entry too, and it would catch a wrong factor or a stray offset. The comment beside the row says that both ways agree, so that nobody takes it for a rounding case.

I also add 150 l/min as an ordinary conversions row with 2.5 as the shown value. The float product there is about 2.50000013, which rounds to 2.50000024, so a tolerance of 1e-6 fits. On the way back, toBase() is one float below 150 and passes within the allowance, while typedToBase() passes almost without error. This row covers the display side of the same pair that typedValues() checks exactly, and its comment refers to that test.

What the new checks pin down is that typedToBase() follows the unit's definition and not its rounded copy, and that the offset is subtracted in double precision. The expected values assume that the tables hold the usual definitions, 0.06, 0.001, 1.8 with 32, and 273.15, as doubles. units.h says that exactFactor and exactOffset are the unit as defined, so this is very probably the case. The program itself does not change, and the checks of names, shown values and toBase() remain as strict as before.

@@ -1,14 +1,15 @@
 /*
  * Checks the unit tables for flow, volume, pressure and temperature: conversion from the base unit
- * and back, and lookup by index. The data rows carry a table number and an index, which unitOf()
- * turns into a unit, so one test body serves all four tables. The base units are l/min, l, bar and
- * °C.
+ * and back, a typed value in the base unit, and lookup by index. The data rows carry a table number
+ * and an index, which unitOf() turns into a unit, so one test body serves all four tables. The base
+ * units are l/min, l, bar and °C.
  */
 #include "testmain.h"
 #include "units.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,13 +29,24 @@
         return temperatureUnit(index);
     }
 }
+
+// The error allowed in a value brought back to the base unit: it grows with the value, 0.015 for
+// 1500, but never drops below 1e-5, so small values still leave room for float rounding.
+double baseTolerance(double base) {
+    return std::max(1e-5, std::fabs(base) * 1e-5);
+}
+
+// Nine significant digits tell any two floats apart.
+QString floatText(float value) {
+    return QString::number(value, 'g', 9);
+}
 } // namespace
 
 class TestUnits : public QObject {
     Q_OBJECT
   private slots:
-    // A value in the base unit shown in a unit, and the shown value entered
-    // again: both directions of the same row.
+    // A value in the base unit shown in a unit, and the shown value brought back: once as a float
+    // through toBase(), once as a number the user types.
     void conversions_data() {
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("index");
@@ -44,6 +56,8 @@
         QTest::addColumn<double>("tolerance");
         // 1/60 as a float prints as 0.016666668, hence the very small tolerance.
         QTest::newRow("l/min in l/s") << int(Flow) << 1 << "l/s" << 1.0 << 0.016666668 << 1e-9;
+        // toBase() ends one float below 150 here, within the tolerance; typedValues() is stricter.
+        QTest::newRow("150 l/min in l/s") << int(Flow) << 1 << "l/s" << 150.0 << 2.5 << 1e-6;
         QTest::newRow("l/min in CFH") << int(Flow) << 8 << "CFH" << 1.0 << 2.11888 << 1e-6;
         QTest::newRow("l/min in m3/h")
             << int(Flow) << 4 << QString::fromUtf8("m\u00B3/h") << 100.0 << 6.0 << 1e-5;
@@ -81,10 +95,10 @@
         const float out = unit.fromBase(static_cast<float>(base));
         QVERIFY2(std::fabs(out - shown) <= tolerance, qPrintable(QString::number(out, 'g', 9)));
         const float back = unit.toBase(static_cast<float>(shown));
-        // The allowed error grows with the base value, 0.015 for 1500, but never drops below 1e-5,
-        // so small values still leave room for float rounding.
-        QVERIFY2(std::fabs(back - base) <= std::max(1e-5, std::fabs(base) * 1e-5),
-                 qPrintable(QString::number(back, 'g', 9)));
+        QVERIFY2(std::fabs(back - base) <= baseTolerance(base), qPrintable(floatText(back)));
+        const double entered = unit.typedToBase(shown);
+        QVERIFY2(std::fabs(entered - base) <= baseTolerance(base),
+                 qPrintable(QString::number(entered, 'g', 17)));
     }
 
     // Unit indexes come from the settings file: out of range is the first unit.
@@ -107,6 +121,37 @@
         QFETCH(QString, name);
         QCOMPARE(unitOf(table, index).name, name);
     }
+
+    // A typed value must round to the very float of the base value it means. typedToBase() goes by
+    // the unit's definition; toBase() would go through the factor and offset rounded to floats.
+    void typedValues_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("base");
+        // 149.999985 through toBase().
+        QTest::newRow("2.5 l/s") << int(Flow) << 1 << 2.5 << 150.0;
+        // 5.00000048 through toBase(): 0.3 is rounded as well as the factor.
+        QTest::newRow("0.3 m3/h") << int(Flow) << 4 << 0.3 << 5.0;
+        // 1499.99988 through toBase().
+        QTest::newRow("1.5 m3") << int(Volume) << 4 << 1.5 << 1500.0;
+        // 14.5 is a float, so both ways agree here.
+        QTest::newRow("29 PSI") << int(Pressure) << 7 << 29.0 << 2.0;
+        // 0.500000834 through toBase(): the error of 32.9 as a float stays when 32 is taken off.
+        QTest::newRow("32.9 F") << int(Temperature) << 1 << 32.9 << 0.5;
+        // 26.8500061 through toBase(): the offset is no float. The float of 26.85 is 26.8500004.
+        QTest::newRow("300 K") << int(Temperature) << 2 << 300.0 << 26.85;
+    }
+    void typedValues() {
+        QFETCH(int, table);
+        QFETCH(int, index);
+        QFETCH(double, typed);
+        QFETCH(double, base);
+        const float entered = static_cast<float>(unitOf(table, index).typedToBase(typed));
+        // QCOMPARE on two floats lets a relative difference of about 1e-5 pass, so compare the
+        // texts.
+        QCOMPARE(floatText(entered), floatText(static_cast<float>(base)));
+    }
 };
 
 PELVORA_TEST_MAIN_CORE(TestUnits)
